A tile terrain patch that stays visible from one frame to the next should keep its hash entry and renderer state. Today it can lose both. When another patch that hashed to the same place leaves the view, the patch that is still visible may be listed as new again in a later frame, and its previous entry is released along with its renderer state. Such a patch should be reported as reused, not as new, so that the terrain renderer does not set it up twice. Patches that really are new should still get the entry they get now.

The visible-patch hash uses open addressing with linear probing. CameraCube_AddPatch computes a home slot with CameraCube_PatchHash and steps forward one slot at a time. In the present code, the first slot whose stamp is CAMERACUBE_PATCH_FREE ends the search, and the patch is stored there as a new one. That is only correct if no slot between a patch's home and its actual position can become free after the patch was placed.

This table does not give that guarantee. After the walk, patches not drawn this frame give their entries back, and CameraCube_ReleasePatch marks a slot free without regard to entries that were placed further along because that slot was once taken. The next lookup of such a displaced entry stops at the hole and never reaches the entry. The comment above CameraCube_AddPatch promises that a patch drawn the frame before keeps its entry and its renderer state, and in this case the promise is broken.

A concrete case uses patch A with centre (16384, 16384, 16384) and patch B with centre (33570816, 16384, 16384). CameraCube_PatchHash gives 265 for both. If A is added first to an empty hash, A takes slot 265 and B takes slot 266. In the next frame only B is drawn: slot 265 still holds A, so the probe moves on, matches B in slot 266 and lists it as reused. After that walk A is released, and slot 265 is free.

In the third frame B is drawn again. The present code finds slot 265 free, writes B there with the data of slot 265 and appends it to cameracube_patches as new. The entry in slot 266 keeps its old stamp, so it is released after the walk and its renderer pointer is set to nullptr. B was visible in all three frames, yet the terrain renderer is told to start over with it. Nothing on screen has to be wrong for this to matter, because the reused list exists to avoid exactly that work.

The search therefore has to know whether a free slot is really the end of a probe run. I keep a counter per slot, cameracube_probesPast, holding the number of live entries whose probing went past that slot. A free slot with a count of zero ends the search, because no live entry can lie beyond it on that path. A free slot with a higher count is remembered as a place for a new patch, and the probe goes on. In the example, slot 265 has count 1 because of B, so the third frame reaches slot 266, finds B and lists it as reused.

I considered the usual alternatives. Moving later entries back into the hole would keep probe runs compact, but each CameraCubePatch carries a pointer to its entry, and each entry's data points at the cameracube_patchData element of the same index, so entries must not move. A deleted marker in the stamp would need a second reserved value next to CAMERACUBE_PATCH_FREE, and such markers pile up until the table is rebuilt. Never stopping at a free slot would be correct, but each new patch would then cost a pass over the whole hash.

The counters stay right only if insertion and release touch the same slots. Both go through one helper, CameraCube_CountProbes, which walks from the entry's home to its own slot, leaving that slot out, and wraps at the end of the table as the lookup does. The release does this inside the data != nullptr branch, so an entry that never held a patch is not uncounted. CameraCube_ReleasePatch leaves x, y and z alone, so the home slot it computes is the one used at insertion. The reset of the whole hash probably goes through the same release function, in which case the counters return to zero there without extra code. A counter cannot exceed the number of slots, so uint16_t is wide enough. CameraCube_PatchHash has to move above CameraCube_ReleasePatch, and its arithmetic stays as it is.

Placement of genuinely new patches does not change. The old code used the first free slot on the probe path, and vacant is that same slot. If a patch C with home 265 first appears in the third frame, it passes B, stops at slot 267 if that one is free with count 0, and is stored in slot 265 as before. The insertion now comes after the loop, since only then is it certain that the patch is not in the table. The overflow count still rises when no slot is free or the new-patch list is full.

Callers notice one difference: a patch in this situation now comes from CameraCube_GetReusedPatches instead of CameraCube_GetNewPatches, with the same entry pointer as before. That is what the header comments on both already say, so I expect no caller to need a change.

A test should pin the three-frame sequence: two patches with the same home slot, then only the displaced one, then the displaced one again. In the third frame the new list should be empty, and the reused list should hold the entry from the first frame, with its renderer pointer intact. A second check could let the displaced patch leave too and confirm that a later patch with the same home is stored at that home slot. Since the walk chooses the patches, such a test probably needs a small terrain whose centres are picked to collide.

@@ -44,6 +44,9 @@
 static int cameracube_reusedCount;
 static int cameracube_patchOverflow;
 static uint32_t cameracube_stamp;
+// For each hash slot, the live entries placed further on because it was taken:
+// a free slot ends a search only when this is zero.
+static uint16_t cameracube_probesPast[CAMERACUBE_PATCH_HASH];
 // A terrain cube whose distance measure reaches this is drawn as one patch.
 static float cameracube_terrainDetail = 64.0f;
 
@@ -193,9 +196,25 @@
 // ---------------------------------------------------------------------------
 // Tile terrain patches
 
+static uint32_t CameraCube_PatchHash(int32_t x, int32_t y, int32_t z) {
+    int32_t h = ((((((z >> 2) ^ x) >> 3) ^ y) >> 5) ^ z ^ y ^ x) >> 6;
+    return static_cast<uint32_t>(h) & (CAMERACUBE_PATCH_HASH - 1);
+}
+
+// Adds the change (1 placed, -1 released) to the slots from the entry's home up to its own, which is left out.
+static void CameraCube_CountProbes(const CameraCubePatchEntry* entry, int change) {
+    uint32_t own = static_cast<uint32_t>(entry - cameracube_hash);
+    uint32_t index = CameraCube_PatchHash(entry->x, entry->y, entry->z);
+    while (index != own) {
+        cameracube_probesPast[index] = static_cast<uint16_t>(cameracube_probesPast[index] + change);
+        index = (index + 1) & (CAMERACUBE_PATCH_HASH - 1);
+    }
+}
+
 static void CameraCube_ReleasePatch(CameraCubePatchEntry* entry) {
     entry->stamp = CAMERACUBE_PATCH_FREE;
     if (entry->data != nullptr) {
+        CameraCube_CountProbes(entry, -1);
         static_cast<CameraCubePatchData*>(entry->data)->renderer = nullptr;
         entry->data = nullptr;
     }
@@ -209,14 +228,10 @@
     cameracube_reusedCount = 0;
 }
 
-static uint32_t CameraCube_PatchHash(int32_t x, int32_t y, int32_t z) {
-    int32_t h = ((((((z >> 2) ^ x) >> 3) ^ y) >> 5) ^ z ^ y ^ x) >> 6;
-    return static_cast<uint32_t>(h) & (CAMERACUBE_PATCH_HASH - 1);
-}
-
 /*
 CameraCube_AddPatch: a terrain cube drawn as one patch. A patch drawn the
-frame before keeps its entry and its renderer state; a new one takes a free
+frame before keeps its entry and its renderer state, also when slots between
+its home and its entry were freed since; a new one takes the first free
 entry and is listed for the terrain renderer. A frame with more new patches
 than the list holds, or a full hash, leaves the surplus undrawn and counts
 it.
@@ -225,22 +240,18 @@
                                 uint32_t orientation, const TileTerrainNode* node) {
     int32_t x = static_cast<int32_t>(c[0]), y = static_cast<int32_t>(c[1]), z = static_cast<int32_t>(c[2]);
     uint32_t home = CameraCube_PatchHash(x, y, z);
+    CameraCubePatchEntry* vacant = nullptr;    // the first free entry met
     for (int probe = 0; probe < CAMERACUBE_PATCH_HASH; probe++) {
         uint32_t index = (home + static_cast<uint32_t>(probe)) & (CAMERACUBE_PATCH_HASH - 1);
         CameraCubePatchEntry& entry = cameracube_hash[index];
         if (entry.stamp == CAMERACUBE_PATCH_FREE) {
-            if (cameracube_patchCount >= CAMERACUBE_MAX_PATCHES) {
-                cameracube_patchOverflow++;
-                return;
-            }
-            if (entry.data != nullptr) {
-                PC_Fatal("Should't have allocate hash data! ERROR!");
-            }
-            entry = {x, y, z, distance, cameracube_stamp, 3, &cameracube_patchData[index]};
-            cameracube_patches[cameracube_patchCount++] = {
-                static_cast<double>(x) - world->originOffset[0], static_cast<double>(y) - world->originOffset[1],
-                static_cast<double>(z) - world->originOffset[2], depth, orientation, node->leaf, 0xFFFF, 0, &entry};
-            return;
+            if (vacant == nullptr) {
+                vacant = &entry;
+            }
+            if (cameracube_probesPast[index] == 0) {
+                break;    // no live entry lies further on
+            }
+            continue;
         }
         if (entry.x == x && entry.y == y && entry.z == z) {
             if (entry.stamp == cameracube_stamp) {
@@ -255,7 +266,18 @@
             return;
         }
     }
-    cameracube_patchOverflow++;
+    if (vacant == nullptr || cameracube_patchCount >= CAMERACUBE_MAX_PATCHES) {
+        cameracube_patchOverflow++;
+        return;
+    }
+    if (vacant->data != nullptr) {
+        PC_Fatal("Should't have allocate hash data! ERROR!");
+    }
+    *vacant = {x, y, z, distance, cameracube_stamp, 3, &cameracube_patchData[vacant - cameracube_hash]};
+    CameraCube_CountProbes(vacant, 1);
+    cameracube_patches[cameracube_patchCount++] = {
+        static_cast<double>(x) - world->originOffset[0], static_cast<double>(y) - world->originOffset[1],
+        static_cast<double>(z) - world->originOffset[2], depth, orientation, node->leaf, 0xFFFF, 0, vacant};
 }
 
 // After the walk: patches not drawn this frame give their entries back.
